In the grid tests, showing an answer file takes the same three steps, written out in each place, and the file's name has to be typed twice when it is a literal. Have these steps stated once, so that a test cannot write one file and show another.

To show an answer file, the present code calls rep to write it, assigns its name to commun.NomReponses, then calls main->Affiche_Reponses(). The fixture's affiche does this after loading the questionnaire. SelectedRowFromTheStartAndKeptByTheNextFile and RefusedFileLeavesGridLabelsAndCounts repeat it by hand for a second file. Both tests type the name literal twice, and nothing ties the two together. If only one of them were changed, the form would be asked for a file the test did not write.

I give the fixture a member, montre, which takes the name, the student, the questionnaire and the masks, and performs the three steps. affiche keeps loading the questionnaire and then delegates to it. Adding student and questionnaire parameters to affiche would be the other obvious route, but affiche also writes TEST.ZOV and reads it again. The two tests want a second answer file against the questionnaire already loaded, so reusing affiche there would change what they exercise.

For the second file of the selection test, the present lines write Y1.REP for AUTRE with the masks "\x02\x02", set NomReponses to "Y1.REP" and call the form. With montre("Y1.REP", "AUTRE", "TEST.ZOV", "\x02\x02") the same calls run in the same order with the same values, but the name is given once. In the refusal test, AUTRE1.REP still names AUTRE.ZOV, so the form still shows the box "Correspondance des fichiers ZOV et REP incorrecte". Since the form may refuse a file, montre asserts nothing about the outcome, and its comment says that a refusal is possible.

Masks containing a zero byte stay intact, because they are passed on as a std::string reference. The help count keeps the default that rep declares, as no call here sets it. The expectations after each call stay as they are and already pin the behaviour down, so I see no need for a new case.

@@ -16,7 +16,14 @@
         const std::string path = zov("TEST.ZOV", qs);
         commun.Q.NomQuestionnaire = path;
         ASSERT_TRUE(Lit_Questionnaire(commun.Q, dialogs));
-        rep(name, "ELEVE", "TEST.ZOV", masques);
+        montre(name, "ELEVE", "TEST.ZOV", masques);
+    }
+    // Writes an answer file and asks the form to show it; the form may refuse it. The questionnaire
+    // already loaded stays as it is.
+    void montre(const std::string& name, const std::string& eleve, const std::string& questionnaire,
+                const std::string& masques)
+    {
+        rep(name, eleve, questionnaire, masques);
         commun.NomReponses = name;
         main->Affiche_Reponses();
     }
@@ -118,9 +125,7 @@
     affiche({Q("A", 2, {1}), Q("B", 2, {1})}, "\x01\x01");
     EXPECT_EQ(selected(), 1);
     g.selectRow(9 - 1);
-    rep("Y1.REP", "AUTRE", "TEST.ZOV", "\x02\x02");
-    commun.NomReponses = "Y1.REP";
-    main->Affiche_Reponses();
+    montre("Y1.REP", "AUTRE", "TEST.ZOV", "\x02\x02");
     ASSERT_EQ(main->Nom->caption(), "AUTRE");
     EXPECT_EQ(selected(), 9);
 }
@@ -128,9 +133,7 @@
 TEST_F(Grille, RefusedFileLeavesGridLabelsAndCounts)
 {
     affiche({Q("A", 2, {1})}, "\x01");
-    rep("AUTRE1.REP", "AUTRE", "AUTRE.ZOV", "\x02");
-    commun.NomReponses = "AUTRE1.REP";
-    main->Affiche_Reponses();
+    montre("AUTRE1.REP", "AUTRE", "AUTRE.ZOV", "\x02");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Correspondance des fichiers ZOV et REP incorrecte"});
     EXPECT_EQ(main->Nom->caption(), "ELEVE");
     EXPECT_EQ(main->Nom_Rpp->caption(), "X1.REP");
